When writing a product's entry in the list of installed programs fails partway, the values written before the failure stay behind. A first installation then leaves a listed product without, say, its "UninstallString", and a repeated installation leaves an entry that mixes old and new paths. That misleads the user and whatever reads the entry later.

After such a failure, an entry that this call made should be gone again. An entry that was there before should get back the values that the call had overwritten. The caller should still receive the original failure with its message unchanged.

YWriteUninstallEntry creates the product's key below the list and then sets eight values one after another, from "DisplayName" to "NoRepair". Each of these calls can throw, and nothing in the function reacts when one does. The key and every value set so far simply stay in the store, although the caller is told that the operation failed.

The order of the values makes this worse. "UninstallString" is the third one, so a failure at "InstallLocation" leaves a key that has a "DisplayName" and nothing that leads to the installed copy. The list then shows a product that cannot be removed through its entry. YInstallThread compares "UninstallString" with a path, probably to decide whether an entry is its own, and such a remnant has no value for it to compare.

A concrete case is a first installation with installedCopy "/opt/app/setup". The function turns it into "\opt\app\setup" and the location into "\opt\app". If the store refuses "DisplayIcon", the present lines leave "DisplayName", "InstallLocation" and "UninstallString" in a new key, pointing at an installation that has just been reported as failed. With the new lines the key is deleted again, and the caller gets the same exception about "DisplayIcon".

The second case is a repeated installation into another folder. Suppose the existing entry has "\opt\old\setup" as both "UninstallString" and "DisplayIcon", and the new copy is "/opt/app/setup". When "DisplayIcon" fails today, "UninstallString" already says "\opt\app\setup" while "DisplayIcon" still says "\opt\old\setup". The new lines write the old "DisplayName", "InstallLocation" and "UninstallString" back, so the entry describes the earlier installation again. YUpdateInstall and YKilledRunSweep both ask YFindInstalledFolder for the folder, so the path in that entry matters beyond what the user sees.

The two cases need different treatment, so I have to know whether the key existed before. That question can only be answered before key.Create runs, because Create opens an existing key just as readily as it makes a missing one. At that moment key still holds the list, so I can try to open the name below it without creating anything. Only ENOENT counts as "new". Any other error leaves the key classed as an old one, because deleting a key that I did not make would be much worse than leaving a remnant.

For a new key, deleting the whole key is the right way back. It takes all its values with it, and it probably needs less disk space than another write, which matters when a full disk caused the failure. I delete it by its full path from Y_HKEY_LOCAL_MACHINE, since the list's handle is given back when key steps into the entry. The alternative is a second handle on the list for the whole function, which would serve only this rare path.

For an old key, deletion is out of the question, because it would lose an entry that was good before the call. Instead I read each value just before it is overwritten and keep what was there. Reading one value at a time means that only values the function has reached are written back. The value whose write failed is among them, and writing its old content again does no harm.

There is one limit I accept for old keys. The store's interface has functions to get and set a value but none to delete a single one, so a value that the old entry lacked stays once it is written. Deleting and rebuilding the key would avoid that, but it would drop any value that this function does not know about. Keeping unknown values is more important than removing an extra one.

A simpler idea is to write "UninstallString" first, so that a remnant at least leads somewhere. It would still leave a listed product after a failed first installation, and it would still mix old and new values in a repeated one. It changes which wrong state remains and does not get rid of it, so I do not choose it.

Reading the old value must not introduce a failure of its own. If the values cannot be read at all, for example because something foreign is in the place of the values file, a thrown read error would replace today's "Cannot set registry value" message. So a failed read just means that nothing is remembered for that name, and the write that follows reports the problem exactly as it does now.

The same principle holds while the entry is being taken back. Those store calls return error numbers, and I ignore them on purpose, because the user needs to hear about the first failure and not about the clean-up. The exception already carries its finished message when the handler runs, so whatever obstacle the store records during the clean-up cannot alter it. A bare throw passes the original object on, with its type and code. If the failure is a full disk, writing old values back may fail too, but then the first write has probably failed already and little or nothing has changed.

The handler surrounds only the eight writes. If Create itself throws, no value has been written, and that case stays as it is. On success the values, their order and the key that is left open are the same as before. After a failed first installation, key still has a handle to the deleted entry. I leave it open rather than close it, because a caller may expect the object to hold something, and the holder releases it in the usual way.

The probe and Create are two separate steps, so another process could make the same key between them. Two installations of one product are probably kept apart by the lock in YProductLock, and I do not add a second mechanism here. A deletion that the store refuses, for instance because the key holds further keys by then, leaves the entry in place.

A test should make one of the later writes fail for a product without an entry, then check that the name cannot be opened below the list and that the message names the refused value. A second test should start from a filled entry, let a later write fail, and compare the values overwritten before it with the old ones. Since the store's switch for denying writes already stops the creation of a missing key, the test needs another way to fail partway, which still has to be worked out. A successful write should be checked to give the same eight values as today, for a new entry and for an existing one.

@@ -3,7 +3,8 @@
  * store's error numbers into messages a user can act on. YRegistryKey holds one open key at a
  * time, and its failures go through Fail, which tells a full disk by its folder and adds whatever
  * obstacle the store recorded. YWriteUninstallEntry steps from the list into the product's key and
- * fills it; YFindInstalledFolder takes the same path and gets the installation folder back from
+ * fills it through EntryWriter, which takes the entry back when it cannot be completed;
+ * YFindInstalledFolder takes the same path and gets the installation folder back from
  * "UninstallString".
  */
 #include "app/YRegistryKey.h"
@@ -19,6 +20,9 @@
 #include "io/files/YPath.h"
 
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifndef Y_MAKER_WEB_ADDRESS
 // Applies only when the build defines no address of its own; the value is written to each entry as
@@ -52,6 +56,79 @@
     // "a".
     return YFromSystemText(text.substr(0, text.find('\0')));
 }
+
+// Fills the product's key and can take back what it did there: an entry left half-filled would
+// list a product that nothing leads to, or mix the paths of two installations.
+class EntryWriter {
+public:
+    // key still holds the list here. Whether the product has an entry is asked before Create,
+    // since afterwards nothing tells a new key from an old one.
+    EntryWriter(YRegistryKey& key, const YString& name)
+        : m_key(key), m_name(name), m_isNew(IsMissing(key.GetHandle(), name))
+    {
+    }
+
+    void SetString(const char* name, const YString& value)
+    {
+        Remember(name);
+        m_key.SetString(name, value);
+    }
+
+    void SetDWord(const char* name, int32_t value)
+    {
+        Remember(name);
+        m_key.SetDWord(name, value);
+    }
+
+    // Deletes a key that was not there before, or gives an old one its overwritten values again.
+    // The store's errors are passed over: the failure that led here is the one to tell.
+    void TakeBack()
+    {
+        if (m_isNew) {
+            // By its path from the root, as the list's handle went when key became the entry.
+            const YString path = YString(kYUninstallListPath) + "\\" + m_name;
+            YPlatformRegistryDeleteKey(Y_HKEY_LOCAL_MACHINE, YToSystemText(path));
+            return;
+        }
+        // A value the old entry lacked stays: the store cannot delete a single value.
+        for (const OldValue& old : m_oldValues)
+            YPlatformRegistrySetValue(m_key.GetHandle(), old.name, old.value);
+    }
+
+private:
+    struct OldValue {
+        const char* name;
+        YPlatformRegistryValue value;
+    };
+
+    // Only ENOENT counts: with any other error the key may be there, and is not ours to delete.
+    static bool IsMissing(YPlatformRegistryHandle list, const YString& name)
+    {
+        YPlatformRegistryHandle entry = nullptr;
+        const int error = YPlatformRegistryOpenKey(list, YToSystemText(name), false, entry);
+        if (error == 0)
+            YPlatformRegistryCloseKey(entry);
+        return error == ENOENT;
+    }
+
+    // Keeps what the entry holds under name, before it is overwritten.
+    void Remember(const char* name)
+    {
+        // A new key goes as a whole.
+        if (m_isNew)
+            return;
+        // A failed read is no failure of its own: the value is missing, or the write that follows
+        // tells what is wrong.
+        YPlatformRegistryValue value;
+        if (YPlatformRegistryGetValue(m_key.GetHandle(), name, value) == 0)
+            m_oldValues.push_back({name, std::move(value)});
+    }
+
+    YRegistryKey& m_key;
+    const YString m_name;
+    const bool m_isNew;
+    std::vector<OldValue> m_oldValues;
+};
 
 } // namespace
 
@@ -197,17 +274,26 @@
     const YString location = separator >= 0 ? path.Substring(0, separator) : YString();
 
     key.Open(Y_HKEY_LOCAL_MACHINE, kYUninstallListPath);
+    // Made while key is the list, where it looks for the entry of an earlier installation.
+    EntryWriter entry(key, name);
     // From here on key is the product's own entry, no longer the list, and it is still open when
     // the function returns.
     key.Create(key.GetHandle(), name);
-    key.SetString("DisplayName", displayName);
-    key.SetString("InstallLocation", location);
-    key.SetString("UninstallString", path);
-    key.SetString("DisplayIcon", path);
-    key.SetString("Publisher", kYPublisher);
-    key.SetString("URLInfoAbout", kYMakerWebAddress);
-    key.SetDWord("NoModify", 1);
-    key.SetDWord("NoRepair", 1);
+    try {
+        entry.SetString("DisplayName", displayName);
+        entry.SetString("InstallLocation", location);
+        entry.SetString("UninstallString", path);
+        entry.SetString("DisplayIcon", path);
+        entry.SetString("Publisher", kYPublisher);
+        entry.SetString("URLInfoAbout", kYMakerWebAddress);
+        entry.SetDWord("NoModify", 1);
+        entry.SetDWord("NoRepair", 1);
+    } catch (...) {
+        // The exception's message is complete by now, so an obstacle that the store records while
+        // the entry is taken back does not get into it.
+        entry.TakeBack();
+        throw;
+    }
 }
 
 YString YFindInstalledFolder(const YString& installationName)
